When a log takes its channel records from another computer's server, each record comes in its own request, and the group's time stamp in front of each record is ignored. If the group is configured anew between two requests, the log silently gets some old records and some new ones.

The records of one call should all belong to one state of the group's configuration. A group that keeps changing must not hold the call up without limit; the newest records then do, as today. A group that does not change should cost no extra requests.

Log_RequestChannelConfigs asks for count channels with one "CV" request each. From each reply it copies the ChannelConfig that lies behind the first sizeof(TimeStamp) bytes. Those first bytes are the time stamp of the channel group, and the present code only steps over them. Nothing connects one reply with the next, so a reconfiguration that the server completes between two requests goes unnoticed.

Take first 1 and count 4, with the group under stamp A for the first two requests and under stamp B for the last two. The present loop makes four requests and returns 0. out[0] and out[1] then hold records of configuration A, while out[2] and out[3] hold records of configuration B. A new log would store this mix as the description of its channels, and a reader of the log could not tell. The local read does not have this problem, because it copies the records under the module's lock.

No lock can be held on another computer's module through these requests, but the stamp is already in every reply. If the stamps of all count replies agree, the records most likely belong to one configuration, because the stamp is the group's and changes with it. So I compare stamps and ask again for the records that came under an older one.

The simplest form would start over at the first channel whenever a stamp differs. That wastes work, because the records already received under the new stamp are good. Instead I go through the range in a circle and count how many replies in a row carry the same stamp. When that number reaches count, the last count replies cover each channel exactly once, so all the records in out carry that stamp. In the example, the fourth reply leaves two agreeing replies. The loop then asks for channels 1 and 2 again, gets them under B and stops after six requests with four records of B.

Asking for several channels in one request could also narrow the window. I do not know from this code that the server accepts a longer list or how it would lay out the reply, and the request format should stay as it is. The request text and the check on the reply's length therefore do not change.

The loop needs a limit, because a stamp may move for reasons other than a new configuration, or a group may be edited again and again. I allow three requests per channel of the range, so four channels whose stamp differs in every reply end after twelve requests. The call then returns 0 with the newest record of each channel, which may still be mixed. I prefer that to a new failure, since today the same situation also gives 0, and refusing to create a log over an unsettled stamp would be worse for the callers. The limit is computed as int64_t, so a large count cannot overflow it.

The ordinary case keeps its cost. With an unchanged stamp, the agreeing replies reach count exactly when each channel has been asked for once, in the same order as now. A count of 1 always ends after one request, since a single record cannot disagree with itself. The first round is always completed, because the number of agreeing replies can never exceed the number of replies taken.

A failed request or a short reply still returns -1 at once, and this now also holds for a repeated request. There is thus one new way to fail: the first round succeeds with two stamps, and then the server stops answering. I accept this, because the records at hand are known to be mixed and the function already promises -1 when a request fails. Log_BlockChannelConfigs reports that as -2 to the log stores. I compare the stamps with memcmp over all eight bytes, because Time_Compare leaves the microseconds out.

A test should use a server stand-in that changes its stamp and records after the second reply. It should expect six requests for four channels, with all four records from the second configuration. A second case with a constant stamp should expect exactly count requests, and a third with a new stamp in every reply should expect 0 after three requests per channel. A last case should let a repeated request fail and expect -1.

@@ -1,5 +1,6 @@
 #include "logdata/chanrequest.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -11,12 +12,54 @@
 #include "cdxlib/sys/timestamp.h"
 #include "platform/error.h"
 
+namespace {
+
+// Requests allowed per channel of a range while the group's stamp changes.
+constexpr int kMaxStampRounds = 3;
+
+// Tells which channel of a range to ask for next. Every record comes with
+// the time stamp of its group, and the group may be configured anew between
+// two requests. The range is gone through in a circle until its last `count`
+// replies, which hold each channel once, carry the same stamp. A group that
+// does not settle ends it after kMaxStampRounds rounds, with the newest
+// record of each channel.
+class StampedRange {
+ public:
+  explicit StampedRange(int count) : count_(count), left_(int64_t(count) * kMaxStampRounds) {}
+
+  bool Done() const { return agreeing_ == count_ || left_ == 0; }
+  // 0-based index in the range of the channel to ask for.
+  int Next() const { return next_; }
+  // Takes the stamp that came with the record of channel Next().
+  void Take(const TimeStamp& stamp) {
+    if (agreeing_ > 0 && memcmp(&stamp, &stamp_, sizeof stamp) == 0) {
+      ++agreeing_;
+    } else {
+      stamp_ = stamp;
+      agreeing_ = 1;
+    }
+    next_ = next_ + 1 < count_ ? next_ + 1 : 0;
+    --left_;
+  }
+
+ private:
+  int count_;
+  int64_t left_;      // requests still allowed
+  int next_ = 0;
+  int agreeing_ = 0;  // latest replies in a row that carry stamp_
+  TimeStamp stamp_{};
+};
+
+}  // namespace
+
 int Log_RequestChannelConfigs(const char* server, const char prefix[2], int first, int count, ChannelConfig* out) {
   if (count <= 0) return 0;
   if (!out || first < 1) return -1;
   std::vector<char> reply(kReqListReply);
   const int prefixLength = int(strnlen(prefix, 2));
-  for (int k = 0; k < count; ++k) {
+  StampedRange range(count);
+  while (!range.Done()) {
+    const int k = range.Next();
     char list[24];
     snprintf(list, sizeof list, "%.*s,%d", prefixLength, prefix, first + k);
     uint32_t length = uint32_t(reply.size());
@@ -24,7 +67,10 @@
     // A reply without the whole record (the text "0" for an unknown
     // prefix, a cut transfer) must not pass as a cleared record.
     if (length < sizeof(TimeStamp) + sizeof(ChannelConfig)) return -1;
+    TimeStamp stamp;
+    memcpy(&stamp, reply.data(), sizeof stamp);
     memcpy(&out[k], reply.data() + sizeof(TimeStamp), sizeof(ChannelConfig));
+    range.Take(stamp);
   }
   return 0;
 }
